When the asset index cannot be built, the error says too little to act on. A path passed in twice is reported as two paths sharing a 64-bit hash, with the advice to rename one. A real collision names only one of the paths involved, and checking stops at the first problem. If no layout is found, no path is named at all.

Errors should name the paths responsible, tell repeated paths apart from colliding ones, and report all such clashes at once. The error texts may change, but which inputs succeed and the resulting layouts must not.

build_perfect_hash can fail in two ways, and neither message gives the person running the build enough to go on. The first failure comes from the loop that hashes each key and inserts the hash into a std::set called distinct. The second comes after every slot count has been tried without success. Both end in std::unexpected with a string, so the interface already has room for a better explanation. What is missing is the information inside that string.

In the first failure, the set remembers hashes but not which key produced them. When an insert is refused, the loop only knows the key it is holding, so the message can say "one is" and nothing about the other. The comment there admits that the same path given twice also stops here, yet the text still talks about two asset paths sharing a hash and asks for a rename. For a repeated path that advice is wrong, because the fix is to pass it once.

Take the keys "/app.js", "/app.js", "/pad.js", "/pad.js". Today the second "/app.js" is refused and the result is "two asset paths share a 64-bit hash (one is /app.js); rename one". The repeated "/pad.js" only comes up on the next build, once the first problem is fixed. With the new code the same input gives "asset paths given more than once: '/app.js', '/pad.js'; keep one of each", which is correct and complete in one go.

To get there I hash all the keys first and then group their indexes by hash in a std::map. Each group holds one index per different path. A key whose path is already in its group is a repeat, and a group that ends up with two or more members is a real collision. Comparing the paths inside a group is what separates the two cases, because an equal hash alone cannot. Groups almost always have a single member, so the linear search within one costs next to nothing.

A simpler option is to keep the early return and replace the set with a map from hash to first key. That would name both paths of a collision, but it would still stop at the first clash. Collecting everything needs only a little more code and saves repeated builds. I choose an ordered map over an unordered one so that several collision groups always come out in the same order for the same keys, which suits a build tool.

A few details matter in the grouping. A path given three times should be listed once, so an index goes into the repeated list only if it is not there yet. Repeats and collisions can occur together, even within one hash, for example when one of two colliding paths is also given twice. In that case the text reports the repeat first and then the collision, joined by a semicolon. Paths are quoted, so an empty path or one containing a comma is still readable.

The second failure loses its information in try_layout. When no displacement works for a bucket, it returns std::nullopt, although keys, the list of indexes in that bucket, is right there. I change the return type from std::optional to std::expected with a vector of indexes as the error, and return keys in place of std::nullopt. An out-parameter would also work, but std::expected is already what build_perfect_hash returns, and it keeps the success and failure values in one place. With that, neither the optional nor the set header is needed for this code.

The outer loop then keeps the indexes from the latest failed attempt. I report the last attempt and not the first because it has the most slots, so a bucket that fails even there is the best candidate for a rename. For 9 keys the slot counts run from 9 to 19. Where the message today is just "no perfect-hash layout found for the asset paths", the new one starts with the same words, adds "in 9 to 19 slots", and names the paths of the bucket the last attempt stopped at. Renaming one of them changes its hash, so the next build searches a different arrangement.

Successful builds must give the same result as before. The slot counts are still tried from keys.size() upwards to the same limit, the first layout found is still returned, and the way a displacement is committed is untouched. Inputs that were rejected for equal hashes are still rejected, and inputs with distinct hashes still go on to the layout search. The callers I know of, the embedding tool's main and the asset table test, both take the returned std::expected into an auto variable, so nothing changes for them at the type level. The tool probably prints the error string as it is, which is why I keep it on one line.

A test should pin down the repeated-path case: the four-key input above should fail with a text that contains both "/app.js" and "/pad.js" and does not mention a shared hash. A path given three times should appear once. Real 64-bit collisions and exhausted layout searches are hard to provoke with ordinary paths, so I would leave those branches to careful reading. It is also worth checking that a normal key list still produces exactly one slot entry per key.

@@ -3,14 +3,14 @@
  * every path with shell::asset_path_hash and rejects equal hashes. It then asks try_layout for a
  * layout with a fixed bucket count and slot counts growing from the minimum. try_layout groups the
  * keys by hash modulo bucket count and, for each bucket in turn, searches for a displacement under
- * which shell::asset_slot sends all of that bucket's keys to distinct free slots.
+ * which shell::asset_slot sends all of that bucket's keys to distinct free slots. A failure names
+ * the paths behind it: all repeated or colliding ones, or those of the bucket that found no place.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <optional>
-#include <set>
 
 #include "shell/assets.h"
 
@@ -21,8 +21,41 @@
 // the whole layout for this slot count.
 constexpr std::uint32_t kDisplacementTries = 1u << 20;
 
-std::optional<PerfectHash> try_layout(const std::vector<std::uint64_t>& hashes, std::size_t bucket_count,
-                                      std::size_t slot_count) {
+// Lists the keys at these indexes for an error text: '/a.js', '/b.js'.
+std::string quote_paths(const std::vector<std::string>& keys, const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t index : indexes) list += (list.empty() ? "'" : ", '") + keys[index] + "'";
+    return list;
+}
+
+// Says which paths have equal hashes, telling a repeated path from different paths that collide;
+// empty when all hashes differ.
+std::string describe_clashes(const std::vector<std::string>& keys, const std::vector<std::uint64_t>& hashes) {
+    std::map<std::uint64_t, std::vector<std::size_t>> by_hash;  // one index per different path
+    std::vector<std::size_t> repeated;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        auto& group = by_hash[hashes[key]];
+        const auto first = std::find_if(group.begin(), group.end(),
+                                        [&](std::size_t other) { return keys[other] == keys[key]; });
+        if (first == group.end())
+            group.push_back(key);
+        else if (std::find(repeated.begin(), repeated.end(), *first) == repeated.end())
+            repeated.push_back(*first);  // listed once, however often the path is given
+    }
+    std::string text;
+    if (!repeated.empty())
+        text = "asset paths given more than once: " + quote_paths(keys, repeated) + "; keep one of each";
+    for (const auto& [hash, group] : by_hash) {
+        if (group.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += "asset paths share a 64-bit hash: " + quote_paths(keys, group) + "; rename all but one";
+    }
+    return text;
+}
+
+// The error holds the keys of the bucket that found no displacement, as indexes into hashes.
+std::expected<PerfectHash, std::vector<std::size_t>> try_layout(const std::vector<std::uint64_t>& hashes,
+                                                                std::size_t bucket_count, std::size_t slot_count) {
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     // Buckets hold indexes into hashes, which are what the finished slots store.
     for (std::size_t key = 0; key < hashes.size(); ++key) buckets[hashes[key] % bucket_count].push_back(key);
@@ -61,7 +94,7 @@
             layout.displacements[bucket] = d;
             placed = true;
         }
-        if (!placed) return std::nullopt;
+        if (!placed) return std::unexpected(keys);
     }
     return layout;
 }
@@ -72,22 +105,25 @@
     // No keys still gives one bucket and one empty slot, so neither table has zero length.
     if (keys.empty()) return PerfectHash{{0}, {-1}};
     std::vector<std::uint64_t> hashes;
-    std::set<std::uint64_t> distinct;
-    for (const auto& key : keys) {
-        hashes.push_back(shell::asset_path_hash(key));
-        // Equal hashes can never be parted by any displacement; the same path given twice also
-        // stops here.
-        if (!distinct.insert(hashes.back()).second)
-            return std::unexpected("two asset paths share a 64-bit hash (one is " + key + "); rename one");
-    }
+    for (const auto& key : keys) hashes.push_back(shell::asset_path_hash(key));
+    // Equal hashes can never be parted by any displacement; the same path given twice also
+    // stops here.
+    if (auto clashes = describe_clashes(keys, hashes); !clashes.empty()) return std::unexpected(clashes);
     // About four keys per bucket: 9 keys give (9 + 3) / 4 = 3 buckets.
     const std::size_t bucket_count = std::max<std::size_t>(1, (keys.size() + 3) / 4);
     // A minimal table first; a little room makes a layout certain if that ever fails.
-    for (std::size_t slot_count = keys.size(); slot_count <= keys.size() * 2 + 1; ++slot_count)
-        if (auto layout = try_layout(hashes, bucket_count, slot_count)) return *layout;
+    const std::size_t max_slots = keys.size() * 2 + 1;
+    std::vector<std::size_t> stuck;  // the bucket that stopped the latest, roomiest attempt
+    for (std::size_t slot_count = keys.size(); slot_count <= max_slots; ++slot_count) {
+        auto layout = try_layout(hashes, bucket_count, slot_count);
+        if (layout) return *layout;
+        stuck = layout.error();
+    }
     // Reached only after every slot count from keys.size() to 2 * keys.size() + 1 has failed, for
     // example 9 through 19 for 9 keys.
-    return std::unexpected(std::string("no perfect-hash layout found for the asset paths"));
+    return std::unexpected("no perfect-hash layout found for the asset paths in " + std::to_string(keys.size()) +
+                           " to " + std::to_string(max_slots) + " slots; the last attempt stopped at " +
+                           quote_paths(keys, stuck) + "; rename one of these");
 }
 
 }  // namespace glimra::tools
